Part (c) of the batch bench boils the whole run down to averages per picture. A batch where one picture stalls, and one where each picture takes a little longer than the last, can therefore print the same figures as an even run.

For runs of two or more pictures, please also report how even the run was: the median time, the slowest picture with its number and attempts, and whether the second half ran slower than the first. The existing figures should keep their meaning, and the usage stays the same.

Part (c) times the batch with one clock: msOf wraps the single call run.RunBatch(1, pictures) and returns one total. The figures printed at the end, such as perPicture - lineMs / pictures and perPicture / bareMs, are averages. perPicture is probably that total divided by the number of pictures. Nothing in this path prints what an individual picture of the run took.

An average hides the two faults a batch is most likely to have. The first is a single picture that takes far longer than its neighbours, for instance because it was sent again. The second is work that grows as the run advances, such as list or preview work that gets dearer with every row. Part (a) already looks for growth by comparing each import with the half-size one, so it makes sense for (c) to ask the same question.

Two four-picture runs show the problem. Suppose the pictures take 1100, 1100, 1100 and 1500 ms in one run, and 1140, 1180, 1220 and 1260 ms in another. Both total 4800 ms, so today both come out at 1200 ms per picture with the same ratio to the bare transfer. With the new lines the first run prints a median of 1100.0 ms and a slowest of 1500.0 ms for picture 4, which is 1.36 times the median. The second prints a median of 1200.0 ms and a slowest of 1260.0 ms, or 1.05 times. The ratios of second half to first half are 1.182 and 1.069.

The hook I need already exists. BatchRunView declares pictureFinished with an empty default body, and it is meant to be called when a file is confirmed, passed over or failed on its last attempt. RunView can override it and record the index, the attempts from the BatchPictureResult and the elapsed time. BatchRun itself needs no change.

The obvious alternative is to read run.results() afterwards, since each BatchPictureResult carries its own ms. That field is defined as running from the first attempt to the last answer, in whole milliseconds. Work done before the first attempt, such as the preview, might fall outside it, and that is exactly the kind of work RunView exists to reproduce. I would rather use a separate QElapsedTimer in RunView, restarted at the end of each picture. Each figure then covers everything since the previous picture ended, and the figures add up to nearly the whole run.

The clock has to start at the right moment. I start it after run.begin() and just before the timed call, so the first picture is not charged for the baseline transfers or for filling the list. Starting the clock also empties the recorded times, so the list belongs to the run that follows. The extra work inside the timed region is one append and one clock restart per picture. That is negligible beside a transfer that takes as long as the line needs, so the existing averages keep their meaning.

The pictures are copies of one file, so the line time of a single attempt should be the same for every picture. Differences between them are therefore overhead or repeated attempts, and I do not need to subtract a line time from each one. Printing the attempts of the slowest picture separates those two causes: 1 means the program or the machine was slow, while a larger number means the picture was sent again.

The halves must be averaged while the times are still in run order, so this happens before the sort that gives the median and the slowest. With an odd count the middle picture belongs to neither half, which keeps both halves the same size. The median averages the two middle values for an even count, and for an odd count both indexes land on the same element. The sort works on a copy passed by value, so the view's own list keeps its order.

A single picture has no second half and nothing to be compared with, so in that case the function returns without printing. The same check covers a run that ended before two pictures were finished, and it also keeps the means from dividing by zero. If a run stops early after more pictures than that, the figures describe the pictures that did finish. The return value still depends on downloadedCount() alone, so an uneven run is reported but does not fail the bench. I set no threshold, because timings on a busy machine would make one unreliable.

The header comment has to describe the new figures, since it is where someone learns what each part measures. The usage line stays as it is because no argument is added. To check the result, I would run with one picture and expect the present lines only, then with two and with three to exercise the even and odd cases. In each run the recorded times should sum to roughly the printed run time.

@@ -8,7 +8,9 @@
 //       the type, the run does not care) on the virtual controller's line-modelled port at
 //       115200 bit/s with a 16-byte transmit FIFO, with a list, preview and time label as the
 //       screen has them: time per picture minus the picture's line time, against the same
-//       overhead of a bare TransferData of one picture in the same run.
+//       overhead of a bare TransferData of one picture in the same run. From two pictures on,
+//       also how even the run was: the median and the slowest picture, and the second half of
+//       the run against the first (no slowing down: 1.000).
 // Usage: bench_batch [pictures for (c), default 50]
 
 #include "AppState.h"
@@ -145,6 +147,44 @@
 
 // (c) -------------------------------------------------------------------------------------------
 
+// What one picture of the run took, from the end of the picture before it to its own end.
+struct PictureTime
+{
+    int index = 0;
+    int attempts = 0;
+    double ms = 0;
+};
+
+double meanMs(const QList<PictureTime>& times, qsizetype first, qsizetype count)
+{
+    double sum = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        sum += times.at(i).ms;
+    return sum / double(count);
+}
+
+// How even the run was. The pictures are copies of one file, so what differs between them is
+// overhead or a repeated attempt, not line time.
+void printEvenness(QList<PictureTime> times)
+{
+    const qsizetype half = times.size() / 2;
+    if (half == 0)
+        return; // a single picture has nothing to be compared with
+    // In run order; the middle picture of an odd count belongs to neither half.
+    const double firstHalf = meanMs(times, 0, half);
+    const double secondHalf = meanMs(times, times.size() - half, half);
+    std::sort(times.begin(), times.end(),
+              [](const PictureTime& a, const PictureTime& b) { return a.ms < b.ms; });
+    const double median = (times.at((times.size() - 1) / 2).ms + times.at(half).ms) / 2;
+    const PictureTime slowest = times.last();
+    std::printf("    median picture %.1f ms; slowest %.1f ms (picture %d, attempts %d), %.2f "
+                "times the median\n",
+                median, slowest.ms, slowest.index, slowest.attempts, slowest.ms / median);
+    std::printf("    first half of the run %.1f ms per picture, second half %.1f ms; ratio "
+                "second / first %.3f (no slowing down: 1.000)\n",
+                firstHalf, secondHalf, secondHalf / firstHalf);
+}
+
 // The run's view with the work the screen does per picture: list colours, scrolling, the
 // preview and the time label.
 class RunView final : public BatchRunView
@@ -177,6 +217,18 @@
     }
     void setTimeText(const QString& text) override { m_time.setText(text); }
     bool withTypeLetter() const override { return true; }
+    void pictureFinished(int index, const BatchPictureResult& result) override
+    {
+        m_times.append(PictureTime{index, result.attempts, double(m_clock.nsecsElapsed()) / 1e6});
+        m_clock.start();
+    }
+    // The first picture of a run is timed from here.
+    void startClock()
+    {
+        m_times.clear();
+        m_clock.start();
+    }
+    const QList<PictureTime>& times() const { return m_times; }
 
 private:
     const AppState& m_state;
@@ -185,6 +237,8 @@
     QWidget m_border;
     QLabel m_holder;
     QLabel m_time;
+    QElapsedTimer m_clock;
+    QList<PictureTime> m_times; // in the order the pictures ended
 };
 
 bool colourRun(const QString& root, int pictures)
@@ -232,6 +286,7 @@
     BatchRun run(link, view);
     const qsizetype before = controller.receivedBytes().size();
     run.begin();
+    view.startClock();
     const double ms = msOf([&] { run.RunBatch(1, pictures); });
     const qsizetype sent = controller.receivedBytes().size() - before;
     const double lineMs = double(sent) * BitsPerCharacter * 1000.0 / LineSpeed;
@@ -248,6 +303,7 @@
     std::printf("    (c) overhead per picture: batch %.1f ms, bare TransferData %.1f ms; ratio "
                 "batch / bare per picture %.3f\n",
                 perPicture - lineMs / pictures, bareMs - bareLineMs, perPicture / bareMs);
+    printEvenness(view.times());
     return run.downloadedCount() == pictures;
 }
 
